When a corpus merge check fails, its message often doesn't say what went wrong. If the number of units differs, it gives only the new count, without the expected count or the place where the text departs. If a character differs but its formatting doesn't, it prints the same formatting twice and never shows the character. The message should name the first place that differs, show the text around it on both sides, give both counts when they differ, and show the formatting only when that is what changed. What passes or fails must stay the same, and small documents should pin down the messages.

The corpus check relies on difference(), which returns an empty string when a part of the merged text reads like its document alone, and a description otherwise. The comparison is sound, but the description is weak. These documents can be long, so the message is the main clue about where a merge went wrong, and at present it often leaves that clue out.

The first weak spot is the early return on the unit count. If the sizes differ, the function returns the document's name and units.size() without comparing a single unit. Take a document short.rtf whose text is {\rtf1 abcd}, compared with {\rtf1 abd}. The present lines return "short.rtf: 3 units". The reader learns neither that 4 units were expected nor that the text departs at index 2, where c is gone. A lost or extra character is a likely kind of merge fault, so this is the case that most needs a position.

The second weak spot is in the loop. A unit fails when its character differs or when its look is not acceptable, but the message prints only the two looks. If {\rtf1 abcd} is compared with {\rtf1 abxd}, the loop stops at 2 and prints the look of c, then "now", then the look of x. Both characters have the same formatting, so the same line appears twice and nothing says that c became x.

I want one path for all of these cases. The function walks the units that both sides have, stops at the first index that differs, and returns the empty string only if that index is the end of both vectors. This is the same verdict as before: equal sizes, equal characters and acceptable looks pass, and anything else fails. The rule about a font that its table lacks keeps its three conditions and its comment, and simply becomes a small lambda, because the walk and the message both need it.

The message then always carries the index and the nearby text from both sides, with the differing unit in brackets. For the abxd example it becomes "short.rtf at 2:", then ab[c]d, "now" and ab[x]d. For abd the first line reads "short.rtf at 2, 3 units instead of 4:" and the two texts are ab[c]d and ab[d]. The looks follow only when both sides have a unit at that index and the look itself is not acceptable, so a pure text difference no longer prints formatting that matches.

One side can also end first. If {\rtf1 abcde} is compared with {\rtf1 abcd}, the walk stops at 4, where the shorter side has no unit. The helper that builds the surrounding text therefore writes empty brackets after the last unit, which gives abcd[] against abcd[e]. The looks must not be read there, and the condition at < common in front of isLike prevents that. The start of the window also needs care because at is unsigned, so I subtract the smaller of at and 20 and never go below 0.

I considered only adding the expected count to the early return, which is the smallest repair. It would still leave someone searching through a long document for a missing character, and the comparison that finds the place is already there. Printing both texts in full is the other extreme, and it would bury the place in the output. Twenty units on each side should be enough to search for the passage. FormattingReader passes over white space, so the words in these excerpts run together, which I accept because the index counts the same units.

For the excerpt I use toUtf8 from text/Encoding.h rather than narrow. narrow copies each UTF-16 unit into a char, which is tolerable for looks made mostly of control words and names, but it would garble document text in other alphabets. The looks keep narrow as before. std::min needs the algorithm header, and I include the encoding header directly instead of relying on another header to bring it in.

The corpus test exercises the message only when something is broken, so the message needs a test of its own with tiny documents. That test should pin down an unchanged text, a replaced character, a missing one, an extra one at the end, and a font change under identical text. For the last case a font table names Serif and Sans, and b moves from the second font to the first, so the message should show a[b] twice and then f=sans against f=serif. These expectations rest on how FormattingReader resolves fonts and leaves out the style of unstyled paragraphs, not on the merging code.

@@ -2,13 +2,17 @@
  * Checks merging against the usable corpus documents. Each one hosts another document and a copy
  * of itself just before its closing brace, the text is merged tolerantly, and each of the three
  * parts must read as the same formatting units as its document read alone. documents() filters and
- * reads the corpus once; difference() compares one part of a merged text with such a document.
+ * reads the corpus once; difference() compares one part of a merged text with such a document and
+ * describes the first place where they differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Corpus.h"
 #include "FormattingReader.h"
 #include "Merged.h"
+#include "text/Encoding.h"
 
 namespace velmor {
 namespace {
@@ -39,18 +43,53 @@
     return result;
 }
 
-// Empty if the part reads like the document alone.
+// Up to 20 units on either side of one, which is in brackets; these are empty after the last unit.
+std::string surroundings(const std::vector<FormattingReader::Unit>& units, std::size_t at) {
+    std::u16string result;
+    for (std::size_t i = at - std::min<std::size_t>(at, 20); i < std::min(units.size(), at + 21); ++i) {
+        result += i == at ? std::u16string{u'[', units[i].unit, u']'} : std::u16string(1, units[i].unit);
+    }
+    if (at >= units.size()) result += u"[]";
+    return toUtf8(result);
+}
+
+// Empty if the part reads like the document alone; else the first place where it does not.
 std::string difference(const Document& document, const std::u16string& text, int part) {
     const auto units = FormattingReader::read(text, part, document.definesNormal);
-    if (units.size() != document.units.size()) return document.name + ": " + std::to_string(units.size()) + " units";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto& [unit, look] = document.units[i];
-        // A reference to a font that its table lacks may become any font.
-        const bool isLike = units[i].look == look || look.find(u"f=? ") != look.npos || look.find(u"af?") != look.npos;
-        if (units[i].unit == unit && isLike) continue;
-        return document.name + " at " + std::to_string(i) + ":\n" + narrow(look) + "\nnow\n" + narrow(units[i].look);
+    const auto& alone = document.units;
+    const std::size_t common = std::min(units.size(), alone.size());
+    // A reference to a font that its table lacks may become any font.
+    const auto isLike = [&](std::size_t i) {
+        const std::u16string& look = alone[i].look;
+        return units[i].look == look || look.find(u"f=? ") != look.npos || look.find(u"af?") != look.npos;
+    };
+    std::size_t at = 0;
+    while (at < common && units[at].unit == alone[at].unit && isLike(at)) ++at;
+    if (at == units.size() && at == alone.size()) return {};
+    std::string result = document.name + " at " + std::to_string(at);
+    if (units.size() != alone.size()) {
+        result += ", " + std::to_string(units.size()) + " units instead of " + std::to_string(alone.size());
     }
-    return {};
+    result += ":\n" + surroundings(alone, at) + "\nnow\n" + surroundings(units, at);
+    if (at < common && !isLike(at)) {
+        result += "\nwith the look\n" + narrow(alone[at].look) + "\nnow\n" + narrow(units[at].look);
+    }
+    return result;
+}
+
+TEST(MergeCorpus, DifferenceShowsTheFirstPlaceThatDiffers) {
+    const std::u16string text = u"{\\rtf1 abcd}";
+    const Document plain{"short.rtf", text, false, FormattingReader::read(text, 0, false)};
+    EXPECT_EQ(difference(plain, text, 0), "");
+    EXPECT_EQ(difference(plain, u"{\\rtf1 abxd}", 0), "short.rtf at 2:\nab[c]d\nnow\nab[x]d");
+    EXPECT_EQ(difference(plain, u"{\\rtf1 abd}", 0), "short.rtf at 2, 3 units instead of 4:\nab[c]d\nnow\nab[d]");
+    EXPECT_EQ(difference(plain, u"{\\rtf1 abcde}", 0), "short.rtf at 4, 5 units instead of 4:\nabcd[]\nnow\nabcd[e]");
+
+    const std::u16string header = u"{\\rtf1{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}";
+    const std::u16string styled = header + u"\\f0 a\\f1 b}";
+    const Document fonts{"fonts.rtf", styled, false, FormattingReader::read(styled, 0, false)};
+    EXPECT_EQ(difference(fonts, header + u"\\f0 a\\f0 b}", 0),
+              "fonts.rtf at 1:\na[b]\nnow\na[b]\nwith the look\nf=sans \nnow\nf=serif ");
 }
 
 TEST(MergeCorpus, EachPartKeepsItsFontsColoursListsAndStyles) {
